The tests that close the server around a backup check the boxes and the wait text, but not that the shut-down itself took place. A close while a backup is running, one that declines the backup and one in the automatic mode could each leave out the end time, the stop row or the alias removal, and their tests would still pass. These closes should be held to the same shut-down marks as the plain confirmed close. The Yes answer to the backup question in the asking mode also has no test and needs one, because an operator can give it just as well as No.

The confirmed close is the test that reads what a shut-down leaves behind: `Closing` is set, `AstrTime` is no longer active, `EndAppl` is filled in `HandlerList`, one `StationSP` row has a `DateTimeOff`, and the aliases `TraficDB` and `LocalNetDB` are gone. The tests around the backup stop earlier. They look at the scripted boxes and at `shutDownWaitText()`, and those two things only describe what the operator sees.

That leaves a gap exactly where the shut-down branches. Whether a backup is running, declined or made automatically decides which window appears and whether an archiver has to be started, so these are the paths on which a step could be skipped by mistake. The server declares its steps as one function with a flag for asking about the backup, so the same steps are probably meant to run in every case. The tests should say so.

Take `ModeRC = 1` with the answers Yes and the log-in. Suppose the automatic branch returned before the stop row was written. The present checks see no failures, two boxes and a wait text containing "Создание резервной копии.", so the test passes. With the marks read as well, the count of `StationSP` rows with a `DateTimeOff` would be 0 where 1 is expected, and the test would fail at that check. On a correct shut-down the count is 1 and the outcome is the same as today.

The second gap is the answer itself. In mode 0 the existing test scripts Yes, the log-in and No, and gets a wait text without the backup line. Nothing scripts Yes, the log-in and Yes. That input should give three boxes, the third being "Создать резервную копию?" with `pressed` equal to `ui::Button::Yes`, and a wait text that names the backup, as in the automatic mode. Without such a test, a server that asked the question and ignored the answer would go unnoticed.

I want the marks in one place, as a member of the `RunningServer` fixture named `expectShutDownSteps`. The fixture already has `scalar()`, which reads through the environment's database and not through the form, and the helper needs exactly that view. Copying the checks into four more tests would work too, but the copies would soon differ, and a mark added to one would be missing from the others. The confirmed close therefore calls the helper as well, and keeps its own checks on the recorded log-in and on `CurrentOperator`.

Another way would be a single table-driven test over the backup cases, like the loop used for refused closes. That does not suit a successful close: once the shut-down has run, `Closing` is set and the aliases are gone, so the next case would start from a stopped server and its marks would prove nothing. Each case needs a fresh fixture, which separate tests get by themselves.

The helper takes a short text naming the close, and each check streams it. GoogleTest reports a failed expectation at the line inside the helper, and that line is now shared. The test name is printed anyway, but having the kind of close beside the failed mark makes the message readable on its own. I use `EXPECT_` checks throughout so that one missing mark does not hide the others; this also avoids an `ASSERT_` that would leave only the helper and not the test.

The position of the calls matters a little. In the test with a running backup I read the marks after `ArchiverBusy` has been taken down and the wait text compared, so a failing mark cannot leave the flag raised. In the test that declines the backup, the call comes before the second click on `monAuto`, which keeps the shut-down checks apart from the check on the detached handler. All the calls come after `FormCloseQuery()` has returned, and the in-process server still exists then, so `CurrentServer()` and its timers can be used.

I leave out of the helper whatever may rightly differ between the cases. The wait text and the number of boxes depend on the backup mode and stay in the individual tests. I also do not check `ShutDownFailed` for the closes that make a backup: whether an archiver is present on the test machine, and whether a failed backup raises that flag, would still have to be checked. The helper asks only for marks that belong to the ordinary shut-down steps.

No check is lost. The confirmed close still requires the same values for the same marks, with both aliases included, and only their order relative to the log-in checks changes. What the tests pin down afterwards is that a close accepted by the operator ends in the same stored state whether a backup is running, declined, accepted or automatic.

@@ -73,6 +73,21 @@
     // Reads through the environment's database rather than through the form, so the checks see
     // what was stored and not what the window holds.
     QVariant scalar(const QString &sql) { return env->station.vesk()->scalar(sql); }
+    // The marks that the shut-down steps leave. They do not depend on the backup, so every close
+    // the operator confirmed is held to the same list. `which` names the close in a failure, since
+    // the line reported is the one in here.
+    void expectShutDownSteps(const char *which)
+    {
+        EXPECT_TRUE(Closing) << which;
+        EXPECT_FALSE(testsupport::CurrentServer()->timers().AstrTime->isActive()) << which;
+        EXPECT_FALSE(scalar(QStringLiteral("select EndAppl from HandlerList")).isNull()) << which;
+        EXPECT_EQ(
+            scalar(QStringLiteral("select count(*) from StationSP where DateTimeOff is not null")).toInt(),
+            1)
+            << which;
+        EXPECT_FALSE(db::Session::instance().aliasExists(QStringLiteral("TraficDB"))) << which;
+        EXPECT_FALSE(db::Session::instance().aliasExists(QStringLiteral("LocalNetDB"))) << which;
+    }
 
     std::unique_ptr<ServerEnv> env;
     TVeskForm *form = nullptr;
@@ -180,18 +195,12 @@
     answers->press(ui::Button::Yes).logIn(QStringLiteral("Иванов"), QStringLiteral("secret"));
     EXPECT_TRUE(form->FormCloseQuery());
     EXPECT_TRUE(answers->failures().isEmpty()) << answers->failures().join("; ").toStdString();
-    EXPECT_TRUE(Closing);
-    EXPECT_FALSE(testsupport::CurrentServer()->timers().AstrTime->isActive());
-    EXPECT_FALSE(scalar(QStringLiteral("select EndAppl from HandlerList")).isNull());
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from StationSP where DateTimeOff is not null")).toInt(),
-              1);
+    expectShutDownSteps("confirmed close");
     // The log-in that permits the close is itself recorded, with the purpose it was asked for, and
     // its name becomes the current operator.
     EXPECT_EQ(scalar(QStringLiteral("select Make from UserLogin")).toString(),
               QStringLiteral("Закрытие приложения СИ"));
     EXPECT_EQ(CurrentOperator, QStringLiteral("Иванов"));
-    EXPECT_FALSE(db::Session::instance().aliasExists(QStringLiteral("TraficDB")));
-    EXPECT_FALSE(db::Session::instance().aliasExists(QStringLiteral("LocalNetDB")));
 }
 
 TEST_F(RunningServer, MissingServerRowWritesNoEndTimeButDeletesTheAliases)
@@ -519,6 +528,8 @@
     ArchiverBusy = false;
     // The text can still be read after the close, when the window itself is gone from the screen.
     EXPECT_EQ(form->shutDownWaitText(), backup);
+    // The running backup changes the window only; the server is shut down as at any other close.
+    expectShutDownSteps("backup already running");
     // The window object may still exist at this point; what must not be left is a visible one.
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->objectName() == QStringLiteral("ShutDownWait") && w->isVisible())
@@ -551,6 +562,8 @@
     EXPECT_EQ(answers->boxes()[2].text, QStringLiteral("Создать резервную копию?"));
     EXPECT_EQ(form->shutDownWaitText(),
               QStringLiteral("Завершение работы приложения \"Сервер извещений\". Подождите, пожалуйста..."));
+    // No declines the backup and not the close.
+    expectShutDownSteps("backup declined");
     // The box is clicked again after the shut-down and the count stays at 1, so the handler no
     // longer runs.
     monAuto->click();
@@ -568,6 +581,26 @@
     EXPECT_TRUE(answers->failures().isEmpty()) << answers->failures().join("; ").toStdString();
     EXPECT_EQ(answers->boxes().size(), 2);
     EXPECT_TRUE(form->shutDownWaitText().contains(QStringLiteral("Создание резервной копии.")));
+    expectShutDownSteps("automatic backup");
+}
+
+TEST_F(RunningServer, YesToTheBackupQuestionNamesTheBackupAndStillShutsDown)
+{
+    // The other answer to the question of mode 0: the wait text now names the backup, as it does
+    // in mode 1, and the shut-down steps run all the same.
+    ModeRC = 0;
+    ui::ScopedScriptedAnswerer answers;
+    answers->press(ui::Button::Yes)
+        .logIn(QStringLiteral("Иванов"), QStringLiteral("secret"))
+        .press(ui::Button::Yes);
+    EXPECT_TRUE(form->FormCloseQuery());
+    EXPECT_TRUE(answers->failures().isEmpty()) << answers->failures().join("; ").toStdString();
+    ASSERT_EQ(answers->boxes().size(), 3);
+    // The last Yes must have gone to the backup question and not to some other box.
+    EXPECT_EQ(answers->boxes()[2].text, QStringLiteral("Создать резервную копию?"));
+    EXPECT_EQ(answers->boxes()[2].pressed, ui::Button::Yes);
+    EXPECT_TRUE(form->shutDownWaitText().contains(QStringLiteral("Создание резервной копии.")));
+    expectShutDownSteps("backup accepted");
 }
 
 TEST(ServerShow, StoredLimitOutsideTheRangeIsClampedForThisRun)
